The program tests only cover runs in which the emulator program ends by itself. Nothing checks that it keeps serving once it has a usable port, so a program that refuses port 0 or quits right after starting would pass unnoticed. Please cover this for port 0, in both ways of writing the port option, without making the test run wait ten seconds for each start.

RunProgram starts the program under timeout(1) with a fixed limit of 10 seconds, and its comment calls a program that keeps serving wrong. The comment inside adds that timeout exits with 124 when the time runs out, and that this matches none of the expected statuses. So the tests only accept runs in which the program ends by itself. Yet serving until something stops it is the normal life of an emulator, and that is the behaviour a calling script needs most. If the program rejected a good port or exited just after starting, no check would fail.

The helper already gives the right signal: a status of 124 means that the program was still running when the limit came. What it lacks is a limit that suits a run expected to reach it. With the present lines, RunProgram("--port=0") builds a command that begins with "timeout 10" and takes the full ten seconds to report 124 for a serving program. I give RunProgram a second parameter, seconds, with a default of 10. A call with only "--version" therefore still builds exactly the command it builds today, while RunProgram("--port=0", 1) begins with "timeout 1" and yields 124 after about one second. The number gets the name kTimedOut, because a bare 124 in a check would explain nothing.

Port 0 is the right input because Start takes 0 as its default and returns the port that was bound, so the system chooses one that is free. A fixed number could be held by another process. I could also take a port from an emulator in the test, stop that emulator and pass the number on, but another process could grab the port in between and the test would fail now and then. I run both "--port=0" and "--port 0", since a script may write the option either way. Together they add about two seconds.

I considered starting the program in the background and connecting to it. That would prove more, but it needs the chosen port, and so a dependence on what the program prints at startup, plus process handling that popen does not offer. Staying alive until the limit is a weaker statement, but it catches an early exit for whatever reason. One second is a compromise: on a very slow machine a program that is about to fail could still be alive at the limit, so the check might miss a fault there, but slowness does not make a good program fail it.

The status stays 124 even if the program handles the termination signal and exits cleanly, because timeout is run without its option to preserve the command's status. A refusal or an early exit gives the program's own status instead, for example 1 for a taken port, and the check fails with the arguments and the printed output in its message. The comments on RunProgram have to change too, since reaching the limit is now an expected result for one test.

@@ -28,12 +28,17 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs the program with `arguments` (already quoted for the shell), bounded by timeout(1)
-// so that a program which wrongly keeps serving cannot hold up the tests.
-ProgramResult RunProgram(const std::string& arguments) {
-  // The quotes keep a program path with spaces in one piece. If the time runs out, timeout itself
-  // exits with 124, which matches none of the expected statuses.
-  const std::string command = "timeout 10 '" EMULATOR_PROGRAM "' " + arguments + " 2>&1";
+// The status timeout(1) exits with when the program was still running at the time limit.
+constexpr int kTimedOut = 124;
+
+// Runs the program with `arguments` (already quoted for the shell) for at most `seconds`. The
+// limit is kept by timeout(1), so that a program which keeps serving cannot hold up the tests;
+// the status is kTimedOut then. A test that expects the program to end by itself leaves the
+// limit at its default, one that expects it to keep serving passes a short one.
+ProgramResult RunProgram(const std::string& arguments, int seconds = 10) {
+  // The quotes keep a program path with spaces in one piece.
+  const std::string command = "timeout " + std::to_string(seconds) + " '" EMULATOR_PROGRAM "' " +
+                              arguments + " 2>&1";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   ProgramResult result;
   if (!pipe) return result;
@@ -95,4 +100,14 @@
   EXPECT_NE(std::string::npos, program.output.find(taken)) << program.output;
 }
 
+TEST(EmulatorProgramTest, KeepsServingOnAPortTheSystemPicksUntilItIsStopped) {
+  // Port 0 lets the system choose a free port, so another process cannot be in the way. A script
+  // may write the option in either form.
+  for (const char* arguments : {"--port=0", "--port 0"}) {
+    const ProgramResult result = RunProgram(arguments, 1);
+    // Any other status means that the program ended before it was told to.
+    EXPECT_EQ(kTimedOut, result.status) << arguments << ": " << result.output;
+  }
+}
+
 }  // namespace
